When a listing goes wrong, krvtool often prints only a code. It doesn't say which exclude entry or path the failed call was working on, or which name would not convert. The code of an unreadable name list is dropped, also for the difference finder. A scan error can even quote a data set from the previously listed path. Failure messages should identify the entry, path or data set concerned. A listing that breaks off on an error, or loses names, should say so at its end. Return codes must stay as they are.

The failure branches in these functions report what the failing call was, but seldom what it was working on. In a run with one path and one exclude entry, that is bearable. With several of each, the user gets a code that fits any of them, and has to split the command line to find the culprit. That is the common cause behind most of what I want to change.

FillExcludeSelectionList shows it plainly. Its inner loop stores the result of AddSelectionListEntry and stops at the first non-zero value, and nothing there mentions `e->name`. Suppose the excluded directories are "/a" and "/b" and the second one fails with code 27. Today the loop ends and 27 goes to the caller, with no word about "/b" from this function. Afterwards it also prints "krvtool: Could not exclude the directory (0x1b): /b", and the caller still gets 27.

GetNextListPath has the same gap twice. When AllocUtf8ToLoc fails, the code goes into `*error` and the function returns 1. When QZKRPutOneName fails, ReportAPIError gives the call and the code. Neither branch names `text`, the path being prepared. I report it in both branches and leave `*error` and the return value alone, because the run takes both source and destination paths through this function and its loop depends on them.

These three reports differ only in what was being attempted, so one small helper, ReportEntryFailure, serves them all. It takes the rest of a sentence that begins with "Could not". I put the code before the name on purpose: PrintKrvtoolMessage formats into a buffer of 2,048 bytes and cuts longer texts, so a very long path may lose its tail but never the code.

CurrentDataSetName has a different fault. Its single condition covers a null list, a non-zero code from QZKRGetDataSetName and a list without a name in the context's name space. All three print the same numbered message, and the code of a malformed list vanishes. Those are different problems: a malformed list points at the agent or the transport, while a missing name points at the name space. I keep the code in a variable and pass it to ReportAPIError when it is not 0.

The return value there has to remain KRVTOOL_MSG_NO_NAME in every one of these cases. ListFiles compares against it, and the difference scan calls the same function. Returning the list's own code would be more precise, but it would make ListFiles treat a malformed list as a failed conversion. So the extra information goes to standard error only, and the difference finder gains that one line for a list that can't be read.

The conversion failure in ListFiles prints "Could not convert to UTF8" with no name. Yet CurrentDataSetName assigns `raw` before it tries to convert, so the name is at hand in the scan's own form. I append it to the existing text. A terminal that expects UTF-8 may show some of its bytes badly, but it is still the best hint about which data set to look for.

For a data set without any name there is nothing to quote, so I give its position instead: the last name handled before it. If several such data sets follow each other, they all show the same last name, which is still correct, since `krvtoolRun.lastName` only moves on when a name was read and converted.

That brings up the stale value. `krvtoolRun.lastName` belongs to the run, and ListFiles enters its loop without resetting it. Say the first path ended at "/one/z", the second path is "/two", its first name can't be read and the next scan call returns 0xfffdffdc. Today the message ends with "for path: /one/z", which sends the user to the wrong place. With the name cleared before the loop, it ends with "for path: (none)", and the closing messages name "/two".

Clearing it has one effect beyond messages, because the resume after a failover builds its starting point from the same string. In that narrow case, a failover before the current path has given any usable name, the resume now gets an empty name instead of one from another path. The first path of a run is probably in that position already. How an agent answers an empty resume name still has to be checked, but a name from a different path can't be a right answer. I considered a separate local string for the messages alone, and rejected it because it would leave that wrong starting point in place.

When QZKRTSScanDataSetContinue fails, the resume prints only the code. The useful fact is where the scan was meant to go on, so I add the last name to that line. The difference scan resumes through the same function and therefore gets the longer text as well. Both this line and the one for QZKRTSScanNextDataSet keep their existing beginning, so anyone who searches for the call name and code still finds them.

Names in these messages go through NameForMessage, which uses AppendEscapedName so that a message shows a name in the same form as the listing. A line feed in a name becomes "\012" and a backslash is doubled, so a user can compare the two directly. For an ordinary name nothing changes. An empty name becomes "(none)", because a message that ends after its colon looks like a defect of its own.

At the end of ListFiles I add a closing report. If any names were lost, one line gives their number and the path, because single errors are easily missed in a long run and the result can still be 0. If the scan broke off with an error, two more lines give the path and the last name handled. This also covers a failed write, whose branch prints nothing in the loop. I use two messages so that a long path can't push the last name out of the buffer. An interrupted run gets no such notice, since the user asked for the stop. I don't turn lost names into a failing result, because scripts may rely on the present exit status.

A test should fail the second exclude entry and expect its name with an unchanged code. Another should feed a malformed name list and expect the reported call together with KRVTOOL_MSG_NO_NAME. For listings, I would pin down a conversion failure that names the data set and is counted at the end, the two-path case above, and a failed scan that ends with the path and the last name. A clean listing must print none of the new lines, and an interrupted one must not be called incomplete.

@@ -58,6 +58,23 @@
   return length;
 }
 
+// A name as messages show it: escaped like the lines of a listing. An empty name, such as lastName
+// before any name of a path was read, is shown as "(none)".
+std::string NameForMessage(const std::string &name) {
+  if (name.empty()) return "(none)";
+  std::string shown;
+  AppendEscapedName(&shown, name.data(), name.size());
+  return shown;
+}
+
+// Says which path or exclude entry a failed call was working on; the call's own report fits any of
+// them. `action` completes "Could not". The code stands before the entry, so that it is kept when
+// a long message is cut.
+void ReportEntryFailure(const char *action, const char *entry, uint32_t code) {
+  PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Could not %s (0x%x): %s", action, code,
+                      NameForMessage(entry != nullptr ? entry : "").c_str());
+}
+
 }  // namespace
 
 // The old list is freed first, so a second call starts afresh. One name cursor serves the entries
@@ -71,13 +88,17 @@
   struct {
     const QZKRList *list;
     int32_t type;
-  } const groups[] = {{&s.excludePaths, kExcludeDirectory}, {&s.excludeFiles, kExcludeFile}};
+    const char *action;  // for the message about an entry that failed
+  } const groups[] = {{&s.excludePaths, kExcludeDirectory, "exclude the directory"},
+                      {&s.excludeFiles, kExcludeFile, "exclude the file"}};
   for (const auto &group : groups) {
     // Testing result here stops the current group at the first error and also keeps the next group
     // from starting.
     for (const QZKRListEntry *e = QZKRGetListHead(group.list); e != nullptr && result == 0;
-         e = e->next)
+         e = e->next) {
       result = AddSelectionListEntry(ctx, e->name, ctx->nameSpace, group.type, &cursor);
+      if (result != 0) ReportEntryFailure(group.action, e->name, result);
+    }
   }
   QZKRCloseName(cursor);
   return result;
@@ -120,6 +141,7 @@
   if (ctx->utf8NameSpaces == 0) {
     uint32_t code = AllocUtf8ToLoc(text, nullptr, &local);
     if (code != 0) {
+      ReportEntryFailure("convert the path", text, code);
       *error = code;
       return 1;
     }
@@ -129,19 +151,25 @@
   free(local);
   if (code != 0) {
     ReportAPIError(code, "QZKRPutOneName", __LINE__, ctx);
+    ReportEntryFailure("prepare the path", text, code);
     *error = code;
   }
   return 1;
 }
 
 // Gives the name in two forms: raw, as the toolkit returned it, for resuming a scan, and UTF-8 for
-// printing. A missing name is reported here; a failed conversion is left to the caller to report.
+// printing. A missing name is reported here; a failed conversion is left to the caller to report,
+// who finds the name that failed in *raw.
 uint32_t CurrentDataSetName(ClientContext *ctx, const void *names, std::string *utf8,
                             std::string *raw) {
   QZKRNameInfo info{};
-  if (names == nullptr ||
-      QZKRGetDataSetName(names, static_cast<int32_t>(ctx->nameSpace), &info) != 0 ||
-      info.name == nullptr) {
+  uint32_t listCode = 0;
+  if (names != nullptr)
+    listCode = QZKRGetDataSetName(names, static_cast<int32_t>(ctx->nameSpace), &info);
+  // A list that can't be read is another fault than a list without the name, so its code is
+  // reported as well. Callers get the same number for both.
+  if (listCode != 0) ReportAPIError(listCode, "QZKRGetDataSetName", __LINE__, ctx);
+  if (listCode != 0 || info.name == nullptr) {
     PrintKrvtoolMessageNumber(KRVTOOL_LEVEL_ERROR, KRVTOOL_MSG_NO_NAME);
     return KRVTOOL_MSG_NO_NAME;
   }
@@ -188,7 +216,8 @@
                                    scanInfo, names);
   free(resume);
   if (code != 0) {
-    fprintf(stderr, "QZKRTSScanDataSetContinue returned 0x%x\n", code);
+    fprintf(stderr, "QZKRTSScanDataSetContinue returned 0x%x, continuing after: %s\n", code,
+            NameForMessage(krvtoolRun.lastName).c_str());
     ReportAPIError(code, "QZKRTSScanDataSetContinue", __LINE__, ctx);
   }
   return code;
@@ -215,6 +244,11 @@
   std::string name, raw;
   uint32_t result = 0;
   bool scanOpen = true;
+  // Data sets whose name couldn't be read or converted, reported together at the end.
+  uint32_t namesLost = 0;
+  // A name left from the path listed before must neither appear in this path's messages nor be
+  // the point where its scan is resumed.
+  krvtoolRun.lastName.clear();
   for (;;) {
     // Checked once per data set, and left by break so that the scan is still ended below.
     if (krvtoolInterrupted) {
@@ -224,7 +258,17 @@
     // A name that can't be read or converted costs only its own line: the scan goes on, and
     // lastName keeps the previous name.
     uint32_t nameCode = CurrentDataSetName(ctx, names, &name, &raw);
-    if (nameCode != 0 && nameCode != KRVTOOL_MSG_NO_NAME) fprintf(stderr, "Could not convert to UTF8\n");
+    if (nameCode != 0) {
+      ++namesLost;
+      // Without a name only the position in the scan can be told; a name that failed to convert is
+      // in raw.
+      if (nameCode == KRVTOOL_MSG_NO_NAME) {
+        PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Last name before it: %s",
+                            NameForMessage(krvtoolRun.lastName).c_str());
+      } else {
+        fprintf(stderr, "Could not convert to UTF8: %s\n", NameForMessage(raw).c_str());
+      }
+    }
     if (nameCode == 0) {
       if (first) {
         prefix = PrefixLength(name);
@@ -263,11 +307,24 @@
     }
     ReportAPIError(code, "QZKRTSScanNextDataSet", __LINE__, ctx);
     fprintf(stderr, "QZKRTSScanNextDataSet returned 0x%x for path: %s\n", code,
-            krvtoolRun.lastName.c_str());
+            NameForMessage(krvtoolRun.lastName).c_str());
     result = code;
     break;
   }
   if (scanOpen) QZKRTSScanDataSetEnd(ctx->connection, &sequence, &ctx->scanInformation, &names);
+  const std::string path = NameForMessage(krvtoolRun.sourcePath);
+  // Lost names leave the result as it is, so this line is the only summary of them.
+  if (namesLost != 0)
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR,
+                        "Names not read or converted (%u) in the listing of: %s", namesLost,
+                        path.c_str());
+  // Two messages, so that a long path can't cut off the last name. A user who interrupted the
+  // listing needs neither.
+  if (result != 0 && result != KRVTOOL_STATUS_INTERRUPTED) {
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Incomplete listing of: %s", path.c_str());
+    PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Last name handled: %s",
+                        NameForMessage(krvtoolRun.lastName).c_str());
+  }
   ctx->scanInformation = nullptr;
   return result;
 }
